The generated model files say very little about their contents. An OBJ file opens with the generator's name and goes straight to the library reference, so learning its triangle count, its number of stored positions, texture coordinates and normals, or its dimensions means counting lines or loading it elsewhere. The material library lists a material that no triangle uses exactly like one that covers the whole model. Please have both files state these facts in comments: totals and extent at the top of the model, and the triangle count with each material. The geometry, the materials and their order must stay as they are.

At present the model text begins with the line `# Velkor content generator`, and the `mtllib` and `o` lines follow directly. After that come the stored position, texture and normal lines, and then one `usemtl` block per material that has faces. Everything needed for a summary is known when this text is assembled, because the faces have already been collected, but none of it reaches the file.

The library has a sharper gap. `materialLibrary` receives only the list of materials, so it prints the same block for each of them: name, fixed colours and `map_Kd`. A material without triangles gets no `usemtl` line in the model but is still listed in the library. Someone reading the library alone cannot tell such an entry from a used one. This matters for the tank, whose hull, turret and gun are all written with the same `looks` list, so it is probable that some part leaves one of those materials unused.

The natural place for this information is a comment line. Both files already start with one, so any reader that accepts today's output already accepts a line beginning with `#`. A new keyword or a group line would be a different matter, because an importer might act on it, and the indices in the file have to stay equal to the indices the game sees. Comments carry the facts to a person and leave the data alone.

I considered printing the numbers to the console from the writer instead. That would separate them from the file they describe, and they would be lost after the run. Dropping unused materials from the library would also remove the confusion, but it would shift the indices of the materials after them. Marking them is the safer answer.

The per-material count needs a small piece of state. I keep a `triangleCounts` vector beside `faces`, of the same size, and increment the matching element once the range check on `t.material` has passed. Counting newlines in the collected face text would give the same number, but it would tie the count to the text layout for no gain. With the index converted once into a local `material`, both vectors use the same value.

The totals come from what is already there. The triangle total is `mesh.triangles.size()`, and the other three are the sizes of the line lists returned by `all()`. These are the counts of stored lines, after corners with identical text have been merged, not three per triangle. I think that is the more useful number, because it shows how much sharing takes place and matches what is actually in the file.

For the extent I use `boundsOf`, which `mesh.h` declares as the smallest box around all corners, rather than walk the corners a second time here. The summary prints the minimum, the maximum and their difference with `%.6g`, through the existing `format` helper. Printing the size as well saves the reader a subtraction, and it is the value that shows at a glance when a model is ten times too large.

Take a unit cube centred on the origin, written to `crate.obj` with one material, where every face uses the full texture square. Today its file goes from the generator line straight to `mtllib crate.mtl`. With the summary, a line `# 12 triangles, 8 positions, 4 texture coordinates, 6 normals` comes in between, followed by `# min -0.5 -0.5 -0.5`, `# max 0.5 0.5 0.5` and `# size 1 1 1`. Further down, `# 12 triangles` stands directly above `usemtl DefaultMaterial`. The `v`, `vt`, `vn` and `f` lines keep their text and order.

Now take a mesh of ten triangles that all have material 0, written with two materials. Today the library shows two blocks that differ only in name and image. Afterwards the first block is headed `# 10 triangles` and the second `# 0 triangles, not used by this model`. The second entry keeps its place, and the model still has no `usemtl` line for it. The blank line that separates the blocks also stays, in front of the comment.

Two edge cases need care. A mesh without any triangles has no corners, so an extent would be meaningless; the summary then gives zero for all four totals and leaves out the three extent lines. A count of one should read `1 triangle` and not `1 triangles`, so the small helper `counted` adds the plural ending only when the count differs from one. All four nouns take a plain "s", which keeps that helper simple.

The signature of `writeModel` does not have to change, so the existing calls compile as they are. What callers do notice is the extra comment lines in both files, which means that regenerated models differ from earlier ones as text. If some check compares the output byte for byte, it would need new expected text; I do not expect one, but it should be confirmed. The exception for a material out of range keeps its condition and its message, and an index that fails the check never reaches the new vector.

A test should write the cube and check the totals line and the three extent lines, then write the mesh with one unused material and check both library comments and the order of the `newmtl` entries. It should also cover a single triangle, for the singular form, and an empty mesh, for the missing extent. Finally, stripping all lines that start with `#` should leave exactly the text that the same strip leaves of today's output, which pins down that only comments are new.

@@ -2,7 +2,8 @@
  * Turns a mesh into a Wavefront OBJ text and a material library next to it. Each corner is printed
  * as position, texture and normal lines, which are stored once and referred to by number. Faces
  * are collected per material while the triangles are walked, and both files are written only after
- * every triangle has passed its material check.
+ * every triangle has passed its material check. Comment lines give the totals and the extent at the
+ * top of the model, and the number of triangles of each material in both files.
  */
 #include "obj_writer.h"
 
@@ -53,12 +54,53 @@
     }
 }
 
-std::string materialLibrary(const std::vector<MaterialFile>& materials) {
+// A count with its noun, such as "1 normal" or "12 triangles".
+std::string counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The comment line above a material, the same in the model and in the library.
+std::string materialComment(size_t triangles) {
+    std::string text = "# " + counted(triangles, "triangle");
+    if (triangles == 0) {
+        text += ", not used by this model";
+    }
+    return text + '\n';
+}
+
+// The comment lines at the top of the model. Positions, texture coordinates and normals are
+// counted as stored, after equal lines have been shared.
+std::string modelSummary(const Mesh& mesh, const IndexedLines& positions, const IndexedLines& uvs,
+                         const IndexedLines& normals) {
+    std::ostringstream summary;
+    summary << "# " << counted(mesh.triangles.size(), "triangle") << ", "
+            << counted(positions.all().size(), "position") << ", "
+            << counted(uvs.all().size(), "texture coordinate") << ", "
+            << counted(normals.all().size(), "normal") << '\n';
+    // A mesh without triangles has no corners and so no extent.
+    if (!mesh.triangles.empty()) {
+        const Bounds box = boundsOf(mesh);
+        const glm::vec3 size = box.max - box.min;
+        summary << format("# min %.6g %.6g %.6g\n", box.min.x, box.min.y, box.min.z)
+                << format("# max %.6g %.6g %.6g\n", box.max.x, box.max.y, box.max.z)
+                << format("# size %.6g %.6g %.6g\n", size.x, size.y, size.z);
+    }
+    return summary.str();
+}
+
+// triangleCounts holds one number per material, in the same order.
+std::string materialLibrary(const std::vector<MaterialFile>& materials,
+                            const std::vector<size_t>& triangleCounts) {
     std::ostringstream mtl;
     mtl << "# Velkor content generator\n";
-    for (const MaterialFile& m : materials) {
-        mtl << "\nnewmtl " << m.name << "\nKa 1 1 1\nKd 1 1 1\nKs 0.5 0.5 0.5\nNs 20\nd 1\nillum 2\n"
-            << "map_Kd " << m.diffuse << "\n";
+    for (size_t m = 0; m < materials.size(); ++m) {
+        mtl << '\n' << materialComment(triangleCounts[m]) << "newmtl " << materials[m].name
+            << "\nKa 1 1 1\nKd 1 1 1\nKs 0.5 0.5 0.5\nNs 20\nd 1\nillum 2\n"
+            << "map_Kd " << materials[m].diffuse << "\n";
     }
     return mtl.str();
 }
@@ -74,11 +116,14 @@
     materials[0].name = "DefaultMaterial";
     IndexedLines positions, uvs, normals;
     std::vector<std::ostringstream> faces(materials.size());
+    std::vector<size_t> triangleCounts(materials.size(), 0);
     for (const Triangle& t : mesh.triangles) {
         if (t.material < 0 || t.material >= static_cast<int>(materials.size())) {
             throw std::runtime_error("triangle material out of range in " + objPath.string());
         }
-        std::ostringstream& out = faces[static_cast<size_t>(t.material)];
+        const size_t material = static_cast<size_t>(t.material);
+        ++triangleCounts[material];
+        std::ostringstream& out = faces[material];
         out << "f";
         for (const Corner& c : t.corners) {
             // Sharing is decided on the printed text, so corners that differ only beyond the
@@ -92,7 +137,8 @@
     }
     const std::string stem = objPath.stem().string();
     std::ostringstream obj;
-    obj << "# Velkor content generator\nmtllib " << stem << ".mtl\no " << stem << '\n';
+    obj << "# Velkor content generator\n" << modelSummary(mesh, positions, uvs, normals)
+        << "mtllib " << stem << ".mtl\no " << stem << '\n';
     for (const auto* list : {&positions, &uvs, &normals}) {
         for (const std::string& line : list->all()) {
             obj << line << '\n';
@@ -101,9 +147,10 @@
     for (size_t m = 0; m < materials.size(); ++m) {
         const std::string body = faces[m].str();
         // A material without triangles gets no usemtl line, though it is still listed in the
-        // library.
+        // library, where its comment says that the model does not use it.
         if (!body.empty()) {
-            obj << "usemtl " << materials[m].name << '\n' << body;
+            obj << materialComment(triangleCounts[m]) << "usemtl " << materials[m].name << '\n'
+                << body;
         }
     }
     writeText(objPath, obj.str());
@@ -111,7 +158,7 @@
     // Gives the same name as the mtllib line above, stem plus ".mtl", so a reader finds the
     // library beside the model.
     mtlPath.replace_extension(".mtl");
-    writeText(mtlPath, materialLibrary(materials));
+    writeText(mtlPath, materialLibrary(materials, triangleCounts));
 }
 
 }  // namespace velkor::content
